A form layout has no way to say which control has the focus when the window opens. That falls to whichever control comes first in the tab order, so starting elsewhere means renumbering TabOrder, and an ActiveControl property on the form stops the load as unknown. Please let the form's layout set ActiveControl to the name of one of its controls, which may stand further down in the text. The window should then open with the focus there, and Tab should still visit the controls in the same sequence. A name that is missing, or a control Tab does not stop at, should fail the load with the property's line.

A layout can influence the initial focus today, but only indirectly. The loader collects the windowed controls, puts them in tab sequence and hands the resulting list to `form_.SetTabOrder`. The form's contract for that call is that the first control in the list that takes the focus has it when the window opens. So the lowest TabOrder also decides where the user starts, and one number carries two separate decisions.

If a layout tries to state the second decision by itself, it does not load. `FormProperty` is a chain of name comparisons, and its last branch calls `Fail` with "TForm has no property " and the name. For a form named Form1 with `ActiveControl = Spin1`, the message contains "TForm has no property ActiveControl (Form1.ActiveControl)". Nothing is wrong with the value; the property is simply not known.

Take a form with Memo1 at TabOrder 0, Spin1 at 1 and Button1 at 2, all of them tab stops. The list passed to `SetTabOrder` is Memo1, Spin1, Button1, so the memo gets the focus first. To start in Spin1 under the present rules, the author has to change TabOrder values, for example by renumbering the three controls to 2, 0 and 1 or by moving Memo1 alone to 3. That works, but the numbers no longer show why they are what they are.

The obvious implementation is to call `SetFocus` on the named control once the components exist. I don't want to rely on that, because loading happens before the window is shown. Whether a focus request on a window that is still hidden survives the first show depends on the platform, and the form may well choose its own first control at that point. The documented rule about the first entry in the tab order is firmer ground.

So I rotate the finished list until the named control is at the front. With `ActiveControl = Spin1` the example becomes Spin1, Button1, Memo1. Tab still goes from Memo1 to Spin1, because the platform wraps round from the last control to the first, and from Spin1 to Button1 as before. Moving Spin1 to the front without the rest would give Spin1, Memo1, Button1, which changes the sequence, so `std::rotate` is the right operation here. The wrap-round is what I expect of any toolkit, but it is worth confirming once in a window test.

The name cannot be resolved when the property is read. The form's own properties are read before its components are created, so at that moment there is no Spin1 to find. I check immediately that the value is a name, and keep a pointer to the `Property`, which also carries the line for a later message. The pointer is safe because the parsed tree outlives the builder, and the loader already keeps pointers into that tree for its components.

The lookup then happens in `TabOrder`, which has to run after the components are finished, since it works on the entries `Finish` adds. I considered making it one more entry in `fixups_`, but such an entry would only have to store the control for `TabOrder` to use afterwards. Doing it where the order is built keeps the decision in one place and needs no second field.

There are already two places that resolve a component by name: the label's FocusControl and the radio group's PopupMenu. Each one calls `FindComponent`, casts the result, and fails with a message made from the kind of component, the name, the owner and the property. ActiveControl would be a third copy of that. I move the pattern into a small template, `Reference`, which takes the class as its parameter and the wording for the message as an argument.

That must not alter what the two existing properties do. Both read the name with `Ident` while the component's properties are being read, so a number in FocusControl fails right there and not after the whole tree is built. I keep that early call, although its result is no longer stored. The messages also come out the same: a label Label1 naming a missing Memo9 still gives "no control Memo9 for Label1.FocusControl", and a radio group still gets "no popup menu" with its own name and property.

Finding a control is not enough, because not every control can be the starting point. A bevel or a plain label is a `TControl` but has no place in the tab order, so it never becomes an entry in `tab_`. Passing such a control to the rotation would make `std::find` return the end of the list, and the order would silently stay as it was. The layout would load and the focus would land on the wrong control, so this case has to fail with a message of its own.

A control with `TabStop = False` is the subtler case. It does have an entry in `tab_`, so the rotation would succeed, but the form may pass over it when it picks the first control that takes the focus. The entry has no record of the tab stop at present, only the control and its order. I add a flag to `TabEntry` so the check can be made, and refuse the control with "Tab does not stop at" and its name.

The flag cannot simply treat a missing TabStop as True. A static text is windowed but by default not a tab stop, whereas a button or a memo is. The layout rules already have `TabStopByDefault` for exactly this question, so `Finish` uses the value from the layout when there is one and that function otherwise. A static text with `TabStop = True` is therefore accepted as ActiveControl, and one without it is refused.

Layouts without ActiveControl are unaffected. The pointer stays null, `TabOrder` skips the new step, and `SetTabOrder` receives the same list as today. The application builds its main form through `LoadFormResource` with a layout that loads now, so that layout cannot contain the property, and neither can any other layout that loads successfully.

Tests should cover the focus and the sequence together: with the three controls above and `ActiveControl = Spin1`, the window opens on Spin1 and Tab visits Button1, then Memo1, then Spin1 again. A case naming the control already at the front should behave just as it does without the property. The failures need one case each: an unknown name, a label, and a memo with `TabStop = False`, each checked for the line of the ActiveControl property. The existing messages for FocusControl and PopupMenu deserve a check too, since they now come from shared code.

@@ -9,6 +9,7 @@
  */
 #include "vcl/FormLoader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -183,6 +184,17 @@
     const T* fn = std::get_if<T>(h);
     if (!fn) Fail(p.line, "the handler " + name + " does not fit " + owner + "." + p.name);
     return *fn;
+  }
+  // The component that p names, for a property that refers to one. It can be called only when all
+  // components exist, because the name may stand before its component in the text. The cast gives
+  // null both for a missing name and for a component of another class, so one check covers both;
+  // what tells the reader of the message which sort of component is needed.
+  template <class T>
+  T* Reference(const std::string& owner, const Property& p, const char* what) const {
+    const std::string name = Ident(owner, p);
+    T* found = dynamic_cast<T*>(form_.FindComponent(name));
+    if (!found) Fail(p.line, std::string("no ") + what + " " + name + " for " + owner + "." + p.name);
+    return found;
   }
 
   // Font.* properties; false when p is none of them.
@@ -252,6 +264,11 @@
     } else if (p.name == "OnClose") {
       auto h = Handler<TCloseEvent>(owner, p);
       bindings_.push_back([this, h] { form_.OnClose = h; });
+    } else if (p.name == "ActiveControl") {
+      // Only checked to be a name here: the components do not exist yet, so TabOrder looks the
+      // control up.
+      Ident(owner, p);
+      active_control_ = &p;
     } else {
       Fail(p.line, "TForm has no property " + p.name + " (" + owner + "." + p.name + ")");
     }
@@ -421,13 +438,11 @@
         if (p.name == "WordWrap") return label->SetWordWrap(Bool(owner, p));
         if (p.name == "Transparent") return void(st.transparent = Bool(owner, p));
         if (p.name == "FocusControl") {
-          const std::string name = Ident(owner, p);
-          // owner and p are captured as copies, for the error message. The cast gives null both
-          // for a missing name and for a component that is no control, so one check covers both.
-          fixups_.push_back([this, label, name, owner, p] {
-            auto* control = dynamic_cast<TControl*>(form_.FindComponent(name));
-            if (!control) Fail(p.line, "no control " + name + " for " + owner + ".FocusControl");
-            label->SetFocusControl(control);
+          // Called for its check alone, so a value that is no name fails at once.
+          Ident(owner, p);
+          // owner and p are captured as copies, for the lookup and its error message.
+          fixups_.push_back([this, label, owner, p] {
+            label->SetFocusControl(Reference<TControl>(owner, p, "control"));
           });
           return;
         }
@@ -459,12 +474,11 @@
           return;
         }
         if (p.name == "PopupMenu") {
-          const std::string name = Ident(owner, p);
+          // Called for its check alone, so a value that is no name fails at once.
+          Ident(owner, p);
           // Deferred because the popup menu may stand after the group in the layout.
-          fixups_.push_back([this, group, name, owner, p] {
-            auto* menu = dynamic_cast<TPopupMenu*>(form_.FindComponent(name));
-            if (!menu) Fail(p.line, "no popup menu " + name + " for " + owner + ".PopupMenu");
-            group->PopupMenu = menu;
+          fixups_.push_back([this, group, owner, p] {
+            group->PopupMenu = Reference<TPopupMenu>(owner, p, "popup menu");
           });
           return;
         }
@@ -606,7 +620,10 @@
     if (st.tab_stop) control->SetTabStop(*st.tab_stop);
     // Added in creation order, with an empty order where the layout gives none; TabOrder relies on
     // these positions.
-    if (IsWindowed(st.kind)) tab_.push_back({control, st.tab_order});
+    if (IsWindowed(st.kind)) {
+      const bool stop = st.tab_stop.value_or(layout::TabStopByDefault(st.kind));
+      tab_.push_back({control, st.tab_order, stop});
+    }
     if (st.align != TAlign::alNone) form_.SetAlign(control, st.align);
   }
 
@@ -617,12 +634,32 @@
     for (const auto& entry : tab_) orders.push_back(entry.order);
     std::vector<TControl*> order;
     for (int i : layout::TabSequence(orders)) order.push_back(tab_[i].control);
+    if (active_control_) StartAt(order, *active_control_);
     form_.SetTabOrder(order);
+  }
+
+  // Rotates order until the control that p, the form's ActiveControl, names is its first: the form
+  // opens with the focus on the first control that takes it. Tab wraps round at the end, so every
+  // control keeps its neighbours. With Memo1, Spin1, Button1 and ActiveControl = Spin1 the order
+  // becomes Spin1, Button1, Memo1.
+  void StartAt(std::vector<TControl*>& order, const Property& p) const {
+    const std::string& owner = form_.Name;
+    TControl* control = Reference<TControl>(owner, p, "control");
+    const auto entry =
+        std::find_if(tab_.begin(), tab_.end(), [control](const TabEntry& e) { return e.control == control; });
+    // Bevels and labels have no entry.
+    if (entry == tab_.end()) BadValue(owner, p, p.value.text + " cannot take the focus");
+    // The form might pass over a control without a tab stop and start at the next one, so the
+    // mistake is reported here.
+    if (!entry->stop) BadValue(owner, p, "Tab does not stop at " + p.value.text);
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), control), order.end());
   }
 
   struct TabEntry {
     TControl* control;
     std::optional<int> order;
+    // Whether Tab stops at the control: as the layout says, or else as is usual for its kind.
+    bool stop;
   };
 
   TForm& form_;
@@ -643,6 +680,9 @@
   std::optional<TColor> form_colour_;
   std::optional<int> client_width_, client_height_;
   std::vector<TabEntry> tab_;
+  // The form's ActiveControl, or null when the layout gives none. Points into the parsed tree,
+  // which LoadForm keeps until Build returns.
+  const Property* active_control_ = nullptr;
   // Lookups of components by name, run when all of them exist. They may fail the load.
   std::vector<std::function<void()>> fixups_;
   // Assignments of handlers already checked, run as the last step of Build.
